The download cache index can be lost because of one bad entry. When a URL or path holds a character that XML 1.0 does not allow, such as a control character or half of a surrogate pair, saving still puts it into the file, and the next start may be unable to parse the index at all. Saving also ignores failures to set an item's attributes, so incomplete items can replace a good index. Entries that XML cannot hold should stay usable in memory but be left out of the file, and a failed attribute should make the save fail before the file is touched. The index format must not change.

The index is a mirror of the in-memory list, and its value lies in being readable at the next start. Today Save builds a DOM with one item element per entry, sets four attributes on each item, and hands the document to XmlSaveFile. Two things in that loop can produce a file that does not give the entries back, and Save reports neither of them.

The first is the text itself. Save passes entry.url and entry.path straight to SetAttr, whatever characters they hold. XML 1.0 excludes most control characters, unpaired surrogates, U+FFFE and U+FFFF, and a character reference does not make them legal. What the platform's DOM does with such a character still has to be checked: it probably either writes it out or refuses the attribute. If it writes it, the document is malformed.

A malformed index costs far more than one entry. XmlLoadFile answers FALSE for a malformed document, and Load then returns 0 before it reads any item. So one odd URL would discard every remembered download and stream address. The next successful save then replaces the file with whatever has been collected since.

Such text does not need an exotic source. The cache cuts URLs and paths to 259 characters, and that cut counts UTF-16 code units. A surrogate pair that straddles the limit loses its second half, so even well-formed input can end in an unpaired high surrogate.

The second problem is that the results of SetAttr and SetAttrInt are dropped. Save checks createElement, appendChild and get_attributes, but a failure on url or time-limit goes unnoticed and the incomplete item is written over the previous index. On reading, a missing time-limit is empty text, and ParseTimeLimit turns that into expiry 0, so the entry comes back already stale. A missing url comes back as an empty key.

For the text, I leave the affected entry out of the file and write the rest. Making the whole Save fail is the obvious alternative, but the entry stays in the list, so every later save would fail too for as long as it is there. Refusing the entry in Add is also worse, because the in-memory copy works today and can answer lookups for the rest of the session. Replacing the bad characters would store a different key or a different path, which is wrong data rather than missing data. Escaping them in some private way would change the stored format.

For a failed attribute the right answer is different. It says that the DOM is not working, not that one entry is unsuitable, so Save returns the failing HRESULT at once. The document is only in memory at that point and XmlSaveFile has not run, so the previous index stays as it was. Add discards Save's result, as it does now, and the next change builds the whole document again, so a passing failure repairs itself.

The check itself is a walk over the code units in IsXmlText. Tab, line feed and carriage return are accepted and every other unit below 0x20 is rejected. A high surrogate must be followed by a low one, and a low surrogate met on its own is rejected. At the end of the text the unit after a high surrogate is the terminator, which is below 0xDC00, so the walk returns false there and does not read past the buffer. Whether a tab or line feed survives as an attribute value depends on how the DOM serialises it. Both are legal XML, so they cannot spoil the file, and I keep writing them.

Take an entry whose url is "a", U+0001, "b", next to an ordinary entry with url "x". Under the present code both go to SetAttr. If the DOM writes U+0001 out, the next Load returns 0 and neither entry is read. With the new code IsXmlText returns false at the second character, the loop skips that entry, and the file holds one item for "x". Load then returns 1 with that entry.

For the cut, take a URL of 258 ordinary characters followed by U+1F3B5, which is the pair D83C DFB5. Cut to 259 units, the text ends in D83C, and the next unit is 0. Today that lone D83C goes into the attribute; afterwards the entry is left out. Little is lost, since a key that was cut probably never equals the full URL that a caller asks for.

I also restructure the code around this. AppendEntry takes over building one item and checks each step, while ReadEntry takes over what Load does with the attributes of one item. The attribute names and the orvi/cache path become constants that both directions use, and FormatTimeLimit stands directly before ParseTimeLimit. A file that must read back as it was written is easier to keep right when the two halves share their names and sit together. The alternative of adding only an if and four FAILED checks inside Save would work, but it would leave that agreement spread over two long loops.

The format stays the same. The item element, the four attribute names and their order are as before, and the expiry is still printed as two signed decimals, high half first. A high half of 7 with a low half of 0xFFFFFFFF gives "7,-1" both before and after, and ParseTimeLimit reads it back to the same halves. Existing index files load as they do now, and stale entries are still written.

Callers can notice two differences. Save can now return a failure from setting an attribute, and it can succeed although an entry is absent from the file. CStationPlayer calls Save with IndexPath() and does not use the result, so neither difference disturbs it. I keep the return value as the DOM's own result and do not invent a special success code for omitted entries, because nothing would act on it. The class comment that promises every entry in the file should probably be narrowed when the header is next touched.

Tests should add a clean entry and one with U+0001 in its url, check that both are found in the same object, then load the index into a second cache and expect only the clean one. The same check with the character in the path covers the other field. A url ending in a lone D83C should be left out, while one holding a complete pair should come back unchanged. A round trip with a negative low half guards the time-limit text. The attribute failure needs a DOM that fails on demand, so I would cover it only if the test setup probably already allows one to be registered.

@@ -2,9 +2,10 @@
  * Keeps the download cache as an in-memory array mirrored to an XML index whose orvi/cache element
  * holds one item per entry, with type, url, path and time-limit attributes. Open sets the lifetime
  * and calls Load, which remembers the index path. Add, and Lookup's removal of a stale entry, then
- * rewrite the whole index through Save whenever that path is non-empty. Expiry is a UTC FILETIME
- * stored as its two 32-bit halves, so Save's "high,low" text must stay in the order ParseTimeLimit
- * reads.
+ * rewrite the whole index through Save whenever that path is non-empty. An entry whose text XML
+ * cannot hold stays in memory only, because one such character would make the whole index
+ * unreadable. Expiry is a UTC FILETIME stored as its two 32-bit halves, so the "high,low" text of
+ * FormatTimeLimit must stay in the order ParseTimeLimit reads.
  */
 #include "CDownloadCache.h"
 
@@ -19,6 +20,14 @@
 constexpr LONG kMinimumTimeToLive = 60;
 constexpr LONG kDefaultTimeToLive = 86400;
 
+// The names in the index file, shared by reading and writing.
+constexpr WCHAR kCachePath[] = u"orvi/cache";
+constexpr WCHAR kItemName[] = u"item";
+constexpr WCHAR kTypeName[] = u"type";
+constexpr WCHAR kUrlName[] = u"url";
+constexpr WCHAR kPathName[] = u"path";
+constexpr WCHAR kTimeLimitName[] = u"time-limit";
+
 // Joins the halves into one 100-nanosecond count, so the lifetime can be added with the carry
 // between halves handled.
 ULONGLONG ToUlong(const FILETIME& time) {
@@ -27,6 +36,14 @@
 
 FILETIME ToFileTime(ULONGLONG value) {
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The halves are printed as signed ints, matching the _wtol reading in ParseTimeLimit.
+std::u16string FormatTimeLimit(const FILETIME& expiry) {
+    WCHAR text[32];
+    wsprintfW(text, u"%d,%d", static_cast<int>(expiry.dwHighDateTime),
+              static_cast<int>(expiry.dwLowDateTime));
+    return text;
 }
 
 // "high,low" as two signed decimals; an expiry of 0 (stale at once) unless
@@ -42,6 +59,56 @@
     return FILETIME{static_cast<DWORD>(low), static_cast<DWORD>(high)};
 }
 
+// Whether XML 1.0 can hold text: no control characters but tab, line feed and carriage return, no
+// unpaired surrogates, no U+FFFE or U+FFFF. Character references do not lift these limits.
+bool IsXmlText(LPCWSTR text) {
+    for (; *text; ++text) {
+        const WCHAR c = *text;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A text cut inside a pair ends here: the terminator is no low surrogate.
+            ++text;
+            if (*text < 0xDC00 || *text > 0xDFFF)
+                return false;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        } else if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            return false;
+        } else if (c >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry an item's attributes describe; missing ones read as 0 or empty text.
+CacheEntry ReadEntry(IXMLDOMNamedNodeMap* attributes) {
+    CacheEntry entry{};
+    entry.type = GetAttrInt(attributes, kTypeName, 0);
+    StringCchCopyW(entry.url, MAX_PATH, GetAttr(attributes, kUrlName).c_str());
+    StringCchCopyW(entry.path, MAX_PATH, GetAttr(attributes, kPathName).c_str());
+    entry.expiry = ParseTimeLimit(GetAttr(attributes, kTimeLimitName));
+    return entry;
+}
+
+// Appends the item for entry under cache. After a failure the item may be incomplete, so the
+// document must not be saved.
+HRESULT AppendEntry(IXMLDOMDocument* document, IXMLDOMNode* cache, const CacheEntry& entry) {
+    CComPtr<IXMLDOMElement> item;
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = document->createElement(CComBSTR(kItemName), &item)) ||
+        FAILED(hr = cache->appendChild(item, nullptr)) ||
+        FAILED(hr = item->get_attributes(&attributes)))
+        return hr;
+    const std::u16string timeLimit = FormatTimeLimit(entry.expiry);
+    if (FAILED(hr = SetAttrInt(document, attributes, kTypeName, entry.type)) ||
+        FAILED(hr = SetAttr(document, attributes, kUrlName, entry.url)) ||
+        FAILED(hr = SetAttr(document, attributes, kPathName, entry.path)) ||
+        FAILED(hr = SetAttr(document, attributes, kTimeLimitName, timeLimit.c_str())))
+        return hr;
+    return S_OK;
+}
+
 }  // namespace
 
 void CDownloadCache::Open(const CRadioConfig& config) {
@@ -59,7 +126,7 @@
         return 0;
     CComPtr<IXMLDOMNode> cache;
     // A readable file without orvi/cache still answers 1, with nothing read.
-    if (document->selectSingleNode(CComBSTR(u"orvi/cache"), &cache) != S_OK)
+    if (document->selectSingleNode(CComBSTR(kCachePath), &cache) != S_OK)
         return 1;
     CComPtr<IXMLDOMNode> item;
     cache->get_firstChild(&item);
@@ -67,11 +134,7 @@
         CComPtr<IXMLDOMNamedNodeMap> attributes;
         // Nodes without an attribute map are skipped.
         if (item->get_attributes(&attributes) == S_OK && attributes) {
-            CacheEntry entry{};
-            entry.type = GetAttrInt(attributes, u"type", 0);
-            StringCchCopyW(entry.url, MAX_PATH, GetAttr(attributes, u"url").c_str());
-            StringCchCopyW(entry.path, MAX_PATH, GetAttr(attributes, u"path").c_str());
-            entry.expiry = ParseTimeLimit(GetAttr(attributes, u"time-limit"));
+            const CacheEntry entry = ReadEntry(attributes);
             // Appended after entries already in memory; Lookup only sees the first for a URL, so
             // duplicates from a second Load are shadowed.
             CLcArray::Add(entry);
@@ -91,24 +154,16 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     CComPtr<IXMLDOMNode> cache;
     if (document->loadXML(CComBSTR(kEmptyIndex), &ok) != S_OK ||
-        document->selectSingleNode(CComBSTR(u"orvi/cache"), &cache) != S_OK)
+        document->selectSingleNode(CComBSTR(kCachePath), &cache) != S_OK)
         return E_FAIL;
-    // Every entry is written, stale ones included, since they are only removed on lookup.
+    // Stale entries are written too, since they are only removed on lookup. Entries XML cannot
+    // hold are left out, so that the others can be read back.
     for (const CacheEntry& entry : *this) {
-        CComPtr<IXMLDOMElement> item;
-        CComPtr<IXMLDOMNamedNodeMap> attributes;
-        if (FAILED(hr = document->createElement(CComBSTR(u"item"), &item)) ||
-            FAILED(hr = cache->appendChild(item, nullptr)) ||
-            FAILED(hr = item->get_attributes(&attributes)))
+        if (!IsXmlText(entry.url) || !IsXmlText(entry.path))
+            continue;
+        // Nothing has reached the file yet, so a failure keeps the previous index.
+        if (FAILED(hr = AppendEntry(document, cache, entry)))
             return hr;
-        WCHAR timeLimit[32];
-        // The halves are printed as signed ints, matching the _wtol reading in ParseTimeLimit.
-        wsprintfW(timeLimit, u"%d,%d", static_cast<int>(entry.expiry.dwHighDateTime),
-                  static_cast<int>(entry.expiry.dwLowDateTime));
-        SetAttrInt(document, attributes, u"type", entry.type);
-        SetAttr(document, attributes, u"url", entry.url);
-        SetAttr(document, attributes, u"path", entry.path);
-        SetAttr(document, attributes, u"time-limit", timeLimit);
     }
     return XmlSaveFile(document, indexPath);
 }
@@ -125,7 +180,8 @@
     // 10,000,000 units of 100 ns per second; the default 86400 s adds 864,000,000,000,000.
     entry.expiry = ToFileTime(ToUlong(now) + ULONGLONG(m_timeToLive) * 10000000ULL);
     CLcArray::Add(entry);
-    // With no index path the entry lives in memory only.
+    // With no index path the entry lives in memory only, as does one that Save leaves out because
+    // XML cannot hold its text.
     if (m_indexPath[0])
         Save(m_indexPath);
 }
